A conversion that has already replaced its file can still end with exit code 1 and "out of memory; nothing changed". This happens when memory runs out while the warning about a missing settings file is passed on, and the line is then false. A script that trusts it acts on the wrong state of the drawing. Once the new file is in place, the run should report exit code 0 and keep its warning, even if the summary line has to be left out. Likewise, passing on a refusal, a settings failure or a finished report should not itself run out of memory.

The end of ConvertInParts states its own rule: the new file is in place, and from there on nothing may turn that into a failure. The code below that comment does not keep the rule. The try block catches std::bad_alloc from Summary, but the handler then returns {0, {}, {}, warning}, which copies the warning string. A copy of a long string allocates, and this copy happens inside the handler, where the try block no longer protects it. The Quiet return just above has the same copy and stands outside the try block altogether.

A std::bad_alloc that leaves either of these returns travels up through Convert to the handler in RunConsole. That handler builds a Failure with the text "out of memory; nothing changed" and exit code 1. The handler is right for everything that fails before the replacement, but here WriteExchangeFile has already succeeded. The header promises that exit code 1 means nothing changed, so the outcome contradicts the file on disk, and the warning is lost as well.

An example is a conversion with Quiet set and no settings file at the default place, say /opt/kx27/kx27.dat. The warning then reads "kx27c: /opt/kx27/kx27.dat: " followed by text about the missing file, which is too long for the small buffer inside a std::string in the usual libraries. If the allocation for the copy fails, the present lines give exit code 1 and "out of memory; nothing changed" for a file that has been replaced. With the new lines the same run gives exit code 0, an empty Message and the full warning, because moving the string takes over its storage and allocates nothing.

Without Quiet, the second example fails in two steps. Summary throws, the handler tries to return the warning, and its copy throws too, since memory is just as short as a moment before. Today that ends in the same false line. Afterwards the summary is left out, the exit code is 0 and the warning is kept. When the warning is empty, the present lines already behave correctly, because copying an empty string needs no memory. The fault therefore shows only when there is something to warn about.

I put the success outcome into one small function, Converted, which ConvertInParts calls as its last step. It moves the warning into the outcome first, returns at once for a quiet run, and only then tries to fill in Message. If Summary runs out of memory, the assignment never happens, Message stays empty and the outcome is returned as it stands. Both success paths then share one place that keeps the rule, instead of three returns that each have to get it right.

I considered catching std::bad_alloc around the old returns and trying again without the warning. That would avoid the false failure, but it would drop a warning that is already built and needs no more memory. Building the summary before the write is another option, but the elapsed time would then leave out the writing of the file, and that would change what the line reports. I also decide against noexcept on Converted, because an unexpected exception would then end the program instead of reaching a caller.

The same kind of copy occurs earlier, with milder results. Refusal and SettingsFailure return an optional outcome, and the callers return *refusal or *failure, which copies a message that has just been built. If that copy fails, the user reads "out of memory; nothing changed" instead of, for example, the reason about block figures. Nothing false is said about the file, but the useful reason is gone. Moving out of the optional is safe, because it is a local that is not used again.

The two reports in Convert have this weakness too. PresetReport or DryRunReport has finished its text, and then the copy of the warning can throw the whole report away. In a braced initializer the elements are evaluated from left to right, so the report is complete before the warning is moved. The values that reach the caller are the same as today whenever memory is sufficient. RunPicture goes through ConsoleSettingsFailure, whose signature and result stay as they are.

The handler in RunConsole keeps its text and its exit code. I add a comment there that says why "nothing changed" is true, since that now depends on Converted letting no std::bad_alloc out. Without the comment, someone could later add an allocating step after the write and not notice that this line becomes wrong. The change also needs the <utility> header for std::move.

A test should use a TFileSystem whose Rename succeeds and from then on makes allocations fail, with no settings file at the default place. It should expect exit code 0, an empty Message and the complete Warning, once with Quiet and once without, and it should check that the target holds the new bytes. A second case with enough memory should pin that the summary and the warning both arrive as before.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/console/report.h"
 #include "app/convert/file_conversion.h"
@@ -84,6 +85,23 @@
   return summary;
 }
 
+// The outcome of a conversion whose new file is in place: from here on
+// nothing may turn that into a failure. The warning is moved, since a copy
+// could run out of memory; a summary that does is left out.
+TConsoleOutcome Converted(const TFileConversion& conversion, std::int64_t elements_written,
+                          bool quiet, std::chrono::steady_clock::time_point start,
+                          std::string warning) {
+  TConsoleOutcome outcome{0, {}, {}, std::move(warning)};
+  if (quiet) return outcome;
+  try {
+    outcome.Message =
+        Summary(conversion.ElementsRead, conversion.Changed, elements_written, start);
+  } catch (const std::bad_alloc&) {
+    // Message stays empty; the exit code and the warning stand.
+  }
+  return outcome;
+}
+
 // The conversion itself, the lock taken: the exchange file read, converted
 // and written a part at a time, so the settings come first; a problem of the
 // exchange file is still the one reported first.
@@ -104,11 +122,11 @@
   TFileConversion conversion = ConvertExchangeFile(exchange_file, preset, dimensions);
 
   if (conversion.Status == TReadStatus::kMissing) return Failure(exchange_file, "no such file");
-  if (auto refusal = Refusal(exchange_file, conversion.Problem)) return *refusal;
+  if (auto refusal = Refusal(exchange_file, conversion.Problem)) return std::move(*refusal);
 
   std::string warning;
   if (auto failure = SettingsFailure(options, settings_file, settings_read, true, warning))
-    return *failure;
+    return std::move(*failure);
   if (!conversion.Complete) return Failure(exchange_file, "out of memory; nothing changed");
 
   const TReplaceResult written = WriteExchangeFile(target, conversion.Output, files);
@@ -122,18 +140,7 @@
     case TReplaceResult::kDiskFull: return Failure(target, "disk full; nothing changed");
     case TReplaceResult::kFailed: return Failure(target, "cannot be written; nothing changed");
   }
-  if (options.Quiet) return {0, {}, {}, warning};
-
-  // The new file is in place: from here on nothing may turn that into a
-  // failure.
-  try {
-    return {0,
-            Summary(conversion.ElementsRead, conversion.Changed, elements_written, start),
-            {},
-            warning};
-  } catch (const std::bad_alloc&) {
-    return {0, {}, {}, warning};
-  }
+  return Converted(conversion, elements_written, options.Quiet, start, std::move(warning));
 }
 
 TConsoleOutcome Convert(const TConsoleOptions& options, TFileSystem& files,
@@ -169,14 +176,15 @@
     return Failure(exchange_file, "cannot be read");
   }
   if (!options.ShowPreset) {
-    if (auto refusal = Refusal(exchange_file, FindWriteBackProblem(selection))) return *refusal;
+    if (auto refusal = Refusal(exchange_file, FindWriteBackProblem(selection)))
+      return std::move(*refusal);
   }
 
   TSettings settings;
   std::string warning;
   const TLoadResult settings_read = LoadSettings(settings_file, settings);
   if (auto failure = SettingsFailure(options, settings_file, settings_read, false, warning))
-    return *failure;
+    return std::move(*failure);
 
   TDrawing& drawing = selection.Drawing;
   if (options.ShowPreset) {
@@ -185,7 +193,7 @@
             {},
             PresetReport(shown, settings.Presets[static_cast<std::size_t>(shown - 1)],
                          shows_names ? &drawing.State : nullptr),
-            warning};
+            std::move(warning)};
   }
   const std::int32_t preset_no = options.PresetNo ? *options.PresetNo : settings.PresetNo;
   const bool dimensions = options.Dimensions ? *options.Dimensions : settings.Dimensions;
@@ -193,7 +201,7 @@
           {},
           DryRunReport(drawing.State, SummarizeLayers(drawing.Store),
                        settings.Presets[static_cast<std::size_t>(preset_no - 1)], dimensions),
-          warning};
+          std::move(warning)};
 }
 
 }  // namespace
@@ -216,6 +224,8 @@
   try {
     return Convert(options, files, exchange_file, target);
   } catch (const std::bad_alloc&) {
+    // True of the file too: once a new one is in place, Converted lets no
+    // bad_alloc out.
     return Failure(exchange_file, "out of memory; nothing changed");
   }
 }
